The store tests load and switch stores and read roles, but they hardly cover what a person changes. No test adds, updates or removes a store in the provider's list, dismisses a load error, or attempts a switch that has no store id. Creating, changing and deleting a store's own role is not tested, nor is a member who holds such a role. Listeners of the provider and of the permissions are not checked either. Please cover these paths against the stand-in backend, so that a regression in store or role editing is caught. Every existing check must stay.

The suite handles one half of the stores code well: loading, starting from local copies, switching and deriving permissions. The other half is what a person does to stores and roles. `StoreProvider` offers `addStore`, `updateStore`, `removeStore`, `clearError` and `listen`, and the roles module offers `createRole`, `updateRole`, `deleteRole` and `getUsersByStore`. None of these has a case here. If `updateStore` stopped refreshing the active store, or a role change reached a role of another store, this suite would stay green.

The membership helper shows one concrete limit. `addCashierMembership(kKioskId, true)` always builds a row with the literal `'cashier'`, so no test can place the cashier in a role that a store defined for itself. I give the helper a third parameter that defaults to `"cashier"`. The existing two-argument call then produces the same SQL as before, while passing `kShiftLeadRole` writes `'shift_lead'` into the row.

For the roles I want one life cycle against the backend: create, read back, change, delete. The role is called `shift_lead` because `roleLevelByName` knows only owner, admin, manager, cashier and staff, and answers 0 for any other name. The stored row carries level 2, so `getRoleHierarchyLevel` must answer 2 from the row. If it ignored the row, it would answer 0 and the check would fail. A name such as `cashier` could not tell these two cases apart, because its level by name is also 2.

The same test also covers the boundary between stores. The demo owner holds both the branch and the kiosk, so the owner's rights alone do not prevent a mix-up between them. I send a change for the branch's role with the kiosk's store id and expect it to fail, then read the branch again and expect the label to be `Shift lead` still. Only after that do I send the same change with the right store id and expect `Evening lead`. The name and the level are not in the change, so I also check that they survive it.

For the expected failure I use a small coroutine, `roleChangeFails`, that awaits `updateRole` inside a `try` block. `Task` rethrows a child's error at the parent's `co_await`, so this rests directly on the task contract. I could put `EXPECT_THROW` around `run`, but then the check would also depend on how the fixture passes errors on. Catching `std::exception` is broad, and a lost connection would count as a failure too. The read that follows, and the successful change after it, make sure the backend is answering.

The default-role test already searches a list of roles by name with `std::find_if`. The new tests need the same search several times, so I move it into `roleNamed`, which answers an optional. The assertion that the role was found keeps its strength: comparing with `roles.end()` becomes `has_value()`, and the checks below it still read the role through `found->`. For the `manager` row, for example, both forms pick the first role with that name. The file also uses `std::find_if` without including `<algorithm>`, so I add that header together with the others the helpers need.

The second role test follows a role to the person who holds it. The owner creates `shift_lead` in the kiosk with `view_sales` and `create_sales`, and the cashier gets an active membership with that role. `getUsersByStore` should then list the cashier with that role and with their own `users` row embedded under `user`. `roleInStore` should answer `shift_lead` for the kiosk and `cashier` for the demo store, which shows that the role belongs to the membership and not to the person.

After that the owner narrows the role to `view_sales` alone. The cashier's membership does not change, so only a fresh read of the role row can reveal the difference. The first `derivePermissions` must give both keys and the second only `view_sales`. The device's copy must hold the narrowed list as well, because `derivePermissions` writes it after reading. I check the copy through `firstPaintPermissions` right after the second read, since that is the function screens use for their first paint.

For the provider's list I start from the owner's own stores as the backend gives them, which is one store when no branch exists. The branch is then added only in memory, because `addStore` works on the provider's list and needs no row in the backend. The list grows to two, the switcher offers a choice, and the demo store stays active. A silent update of the active store comes directly after the addition. That order matters: the last toast must still read `Store added`, so a silent update that showed a toast would be noticed.

A normal update then renames the branch and marks it inactive. The provider must still hold two stores, with exactly one equal to the new row, while the switcher no longer counts multiple stores because it offers active ones only. Counting equal rows avoids any assumption about where `addStore` places a new row. The removals come last: dropping the branch leaves the demo store active, and dropping the demo store leaves no active store and an empty `storeId`.

Switching has a failure path that is only half covered. The existing test expects `switchToStoreByCode("NOPE00")` to throw, but does not look at the active store right afterwards. I add the lookup by an unknown id beside it and then check that the demo store is still active. In a separate test, `switchStore` gets a `Store` without an id. It must throw `std::invalid_argument`, show `Error switching store`, and leave both the active store and the global store context on the branch.

Listeners deserve their own check because screens redraw from them. I record the active store id inside the callback, so the test proves that the listener runs after the state has changed and not merely that it was called. The subscription lives in an inner block. Once it ends, another switch must change the provider but leave the recorded list at the same length. I do not pin how many calls one switch makes, since the contract promises a call after every change and not a fixed number.

Two existing tests gain a small follow-up. The failed-load test already expects an error to be present; it now dismisses that error with `clearError` and expects the demo store to remain active. The demotion test registers a listener on the permissions before the role changes to `staff`. The flag it sets starts as true, so a listener that never runs fails the check, and so does one whose last view still grants `create_sales`.

I leave some behaviour open on purpose. I do not check which local copies `addStore` or `updateStore` writes, nor what the global store context is once the active store has been removed, because the provider's contract does not state either clearly. The toast titles for adding, updating and removing do come from that contract, and they probably sit in the same `title` field that the switching test already reads. Teardown needs no change, because the test stores keep the two fixed ids and their roles and memberships should go with them, as they do for the stores made today.

@@ -1,7 +1,13 @@
-// Stores, codes and permissions against the real stand-in backend: the demo owner and cashier,
-// with throw-away stores made for each test and removed after it.
-
+// Stores, codes, roles and permissions, read and changed against the real stand-in backend: the
+// demo owner and cashier, with throw-away stores made for each test and removed after it.
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,8 @@
 // Fixed ids for the throw-away stores, so removeTestStores can delete them by id.
 constexpr const char* kBranchId = "5d000000-0000-4000-8000-0000000005b1";
 constexpr const char* kKioskId = "5d000000-0000-4000-8000-0000000005b2";
+// A role no store starts with; by its name alone it has level 0.
+constexpr const char* kShiftLeadRole = "shift_lead";
 
 // Reads the person's users row and each user_stores row with its store embedded, through the
 // signed-in client, and assembles the AppUser the providers take; tests call it only after signing
@@ -51,6 +59,45 @@
   co_return AppUser::fromRow(std::move(row), std::move(memberships));
 }
 
+// The fields createRole takes for the shift lead, holding `permissions`.
+nlohmann::json shiftLeadFields(const std::vector<std::string>& permissions) {
+  nlohmann::json fields = nlohmann::json::object();
+  fields["name"] = kShiftLeadRole;
+  fields["label"] = "Shift lead";
+  fields["description"] = "Opens and closes the till";
+  fields["permissions"] = permissions;
+  fields["hierarchy_level"] = 2;
+  fields["can_manage_subordinates"] = false;
+  return fields;
+}
+
+// The first role named `name` among `roles`, else nothing.
+std::optional<Role> roleNamed(const std::vector<Role>& roles, std::string_view name) {
+  const auto found = std::find_if(roles.begin(), roles.end(),
+                                  [&](const Role& role) { return role.name() == name; });
+  if (found == roles.end()) return std::nullopt;
+  return *found;
+}
+
+// The membership of `userId` among the rows getUsersByStore answers, else null.
+nlohmann::json memberRow(const nlohmann::json& rows, std::string_view userId) {
+  for (const nlohmann::json& row : rows) {
+    if (row.value("user_id", "") == userId) return row;
+  }
+  return nullptr;
+}
+
+// Whether changing the role `roleId` as a role of `storeId` fails.
+Task<bool> roleChangeFails(std::string storeId, std::string roleId, nlohmann::json changes) {
+  bool failed = false;
+  try {
+    co_await updateRole(storeId, roleId, changes);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  co_return failed;
+}
+
 class StoresStackTest : public ::testing::Test {
  protected:
   // stack is declared before fixture, so it is built first and stack.settings() is ready for the
@@ -85,10 +132,18 @@
         "insert into public.stores (id, store_name, store_code, owner_id) values ('" + id + "', '" +
         name + "', '" + code + "', '" + kOwnerId + "')");
   }
-  void addCashierMembership(const std::string& storeId, bool active) {
+  // Signs in as the demo owner and loads their stores into `provider`.
+  void loadOwnersStores(StoreProvider& provider) {
+    signInAsOwner();
+    const AppUser owner = run(readPerson(kOwnerId));
+    run(provider.refreshStores(owner));
+  }
+  // `role` must be the name of a role the store has.
+  void addCashierMembership(const std::string& storeId, bool active,
+                            const std::string& role = "cashier") {
     stack.superuserSql(
         "insert into public.user_stores (user_id, store_id, role, is_active) values ('" +
-        std::string(kCashierId) + "', '" + storeId + "', 'cashier', " +
+        std::string(kCashierId) + "', '" + storeId + "', '" + role + "', " +
         (active ? "true" : "false") + ")");
   }
   // MAMAMB is matched by code because the store-code test inserts that store without a fixed id.
@@ -107,14 +162,63 @@
   for (const DefaultRole& expected : defaultRoles()) {
     // Labels each failure with the role being compared.
     SCOPED_TRACE(std::string(expected.name));
-    auto found = std::find_if(roles.begin(), roles.end(),
-                              [&](const Role& role) { return role.name() == expected.name; });
-    ASSERT_NE(found, roles.end());
+    const std::optional<Role> found = roleNamed(roles, expected.name);
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->label(), expected.label);
     EXPECT_EQ(found->row.value("description", ""), expected.description);
     EXPECT_EQ(found->hierarchyLevel(), expected.level);
     EXPECT_EQ(found->canManageSubordinates(), expected.managesOthers);
     EXPECT_EQ(found->permissions(), expected.permissions);
+  }
+}
+
+TEST_F(StoresStackTest, OwnerAddsChangesAndRemovesARoleOfOneStore) {
+  addOwnedStore(kBranchId, "BRNCH1", "Branch");
+  addOwnedStore(kKioskId, "KIOSK1", "Kiosk");
+  signInAsOwner();
+  const std::vector<std::string> firstKeys = {"view_sales", "create_sales"};
+  const Role created = run(createRole(kBranchId, shiftLeadFields(firstKeys)));
+  EXPECT_FALSE(created.id().empty()) << "the stored row is answered";
+  EXPECT_EQ(created.name(), kShiftLeadRole);
+  EXPECT_EQ(created.label(), "Shift lead");
+  EXPECT_EQ(created.permissions(), firstKeys);
+  EXPECT_EQ(created.hierarchyLevel(), 2);
+  EXPECT_FALSE(created.canManageSubordinates());
+
+  // The branch lists the role; the owner's other store does not.
+  const std::vector<Role> branchRoles = run(getRoles(kBranchId));
+  const std::optional<Role> listed = roleNamed(branchRoles, kShiftLeadRole);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->id(), created.id());
+  EXPECT_FALSE(roleNamed(run(getRoles(kKioskId)), kShiftLeadRole).has_value());
+  // The level comes from the row, not from the name.
+  EXPECT_EQ(roleLevelByName(kShiftLeadRole), 0);
+  EXPECT_EQ(getRoleHierarchyLevel(kShiftLeadRole, branchRoles), 2);
+
+  // Sent for the kiosk, the change does not reach the branch's role.
+  const std::vector<std::string> secondKeys = {"view_sales", "view_customers"};
+  nlohmann::json changes = nlohmann::json::object();
+  changes["label"] = "Evening lead";
+  changes["permissions"] = secondKeys;
+  EXPECT_TRUE(run(roleChangeFails(kKioskId, created.id(), changes)));
+  const std::optional<Role> untouched = roleNamed(run(getRoles(kBranchId)), kShiftLeadRole);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->label(), "Shift lead");
+  EXPECT_EQ(untouched->permissions(), firstKeys);
+
+  // Sent for the branch, it changes the named columns and keeps the others.
+  const Role changed = run(updateRole(kBranchId, created.id(), changes));
+  EXPECT_EQ(changed.id(), created.id());
+  EXPECT_EQ(changed.label(), "Evening lead");
+  EXPECT_EQ(changed.permissions(), secondKeys);
+  EXPECT_EQ(changed.name(), kShiftLeadRole);
+  EXPECT_EQ(changed.hierarchyLevel(), 2);
+
+  run(deleteRole(kBranchId, created.id()));
+  const std::vector<Role> rolesLeft = run(getRoles(kBranchId));
+  EXPECT_FALSE(roleNamed(rolesLeft, kShiftLeadRole).has_value());
+  for (const DefaultRole& role : defaultRoles()) {
+    EXPECT_TRUE(roleNamed(rolesLeft, role.name).has_value()) << role.name;
   }
 }
 
@@ -187,6 +291,8 @@
   StoreSwitcherView switcher(provider);
   EXPECT_TRUE(switcher.hasMultipleStores());
   EXPECT_THROW(switcher.switchToStoreByCode("NOPE00"), std::invalid_argument);
+  EXPECT_THROW(switcher.switchToStore(kKioskId), std::invalid_argument);
+  EXPECT_EQ(provider.activeStore().storeId, kDemoStoreId) << "a store not found changes nothing";
   // Switching updates the provider, the global context and the saved id, and raises a toast naming
   // the branch.
   switcher.switchToStoreByCode("BRNCH1");
@@ -209,6 +315,82 @@
   EXPECT_FALSE(readLocalKey(kCurrentStoreKey).has_value());
   EXPECT_FALSE(readLocalKey(kAllStoresDataKey).has_value());
   EXPECT_TRUE(provider.state().stores.empty());
+}
+
+TEST_F(StoresStackTest, StoresAreAddedUpdatedAndRemovedInTheList) {
+  StoreProvider provider;
+  loadOwnersStores(provider);
+  const StoreSwitcherView switcher(provider);
+  ASSERT_EQ(switcher.allStores().size(), 1u);
+  EXPECT_FALSE(switcher.hasMultipleStores());
+
+  // The provider's list is edited on its own, so the branch needs no row in the backend.
+  Store branch = Store::fromRow(
+      {{"id", kBranchId}, {"store_name", "Branch"}, {"store_code", "BRNCH1"}});
+  provider.addStore(branch);
+  ASSERT_FALSE(fixture.toasts.empty());
+  EXPECT_EQ(fixture.toasts.back().title, "Store added");
+  EXPECT_EQ(switcher.allStores().size(), 2u);
+  EXPECT_TRUE(switcher.hasMultipleStores());
+  EXPECT_EQ(provider.activeStore().storeId, kDemoStoreId) << "adding does not switch";
+
+  // An update of the active store shows at once; a silent one raises no toast of its own.
+  ASSERT_TRUE(provider.state().currentStore.has_value());
+  Store demo = *provider.state().currentStore;
+  demo.row["store_name"] = "Corner shop";
+  provider.updateStore(demo, {.silent = true});
+  EXPECT_EQ(provider.activeStore().storeName, "Corner shop");
+  EXPECT_EQ(fixture.toasts.back().title, "Store added");
+
+  // The new row takes the place of the old one. An inactive store stays in the list but is no
+  // choice in the switcher.
+  branch.row["store_name"] = "Old branch";
+  branch.row["is_active"] = false;
+  provider.updateStore(branch);
+  EXPECT_EQ(fixture.toasts.back().title, "Store updated");
+  const std::vector<Store> listed = switcher.allStores();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), branch), 1);
+  EXPECT_EQ(switcher.stores().size(), 1u);
+  EXPECT_FALSE(switcher.hasMultipleStores());
+  EXPECT_EQ(provider.activeStore().storeName, "Corner shop") << "another store was updated";
+
+  provider.removeStore(kBranchId);
+  EXPECT_EQ(fixture.toasts.back().title, "Store removed");
+  EXPECT_EQ(switcher.allStores().size(), 1u);
+  EXPECT_EQ(provider.activeStore().storeId, kDemoStoreId);
+  // Without the active store, no store is active.
+  provider.removeStore(kDemoStoreId);
+  EXPECT_TRUE(switcher.allStores().empty());
+  EXPECT_FALSE(provider.activeStore().hasStore);
+  EXPECT_EQ(provider.activeStore().storeId, "");
+}
+
+TEST_F(StoresStackTest, ListenersHearSwitchesUntilTheirSubscriptionEnds) {
+  addOwnedStore(kBranchId, "BRNCH1", "Branch");
+  StoreProvider provider;
+  loadOwnersStores(provider);
+  StoreSwitcherView switcher(provider);
+  // The active store's id at each call of the listener.
+  std::vector<std::string> heard;
+  {
+    const Subscription listening =
+        provider.listen([&] { heard.push_back(provider.activeStore().storeId); });
+    switcher.switchToStore(kBranchId);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), kBranchId) << "the listener runs after the change";
+
+    // A store without an id is refused, and the branch stays active.
+    EXPECT_THROW(provider.switchStore(Store()), std::invalid_argument);
+    ASSERT_FALSE(fixture.toasts.empty());
+    EXPECT_EQ(fixture.toasts.back().title, "Error switching store");
+    EXPECT_EQ(provider.activeStore().storeId, kBranchId);
+    EXPECT_EQ(getGlobalStoreContext(), kBranchId);
+  }
+  const std::size_t heardBefore = heard.size();
+  switcher.switchToStore(kDemoStoreId);
+  EXPECT_EQ(provider.activeStore().storeId, kDemoStoreId);
+  EXPECT_EQ(heard.size(), heardBefore) << "the subscription has ended";
 }
 
 TEST_F(StoresStackTest, FirstSignInActivatesThePersonsOwnStore) {
@@ -247,6 +429,11 @@
   EXPECT_TRUE(provider.state().error.has_value());
   EXPECT_FALSE(provider.state().isLoading);
   EXPECT_TRUE(provider.state().isInitialized);
+
+  // Dismissing the error keeps the store too.
+  provider.clearError();
+  EXPECT_FALSE(provider.state().error.has_value());
+  EXPECT_EQ(provider.activeStore().storeId, kDemoStoreId);
 }
 
 TEST_F(StoresStackTest, PermissionsComeFromTheRoleInTheStore) {
@@ -330,6 +517,44 @@
   EXPECT_FALSE(firstPaintPermissions(cashier, demo).has_value());
 }
 
+TEST_F(StoresStackTest, AStoresOwnRoleGivesItsHolderItsList) {
+  addOwnedStore(kKioskId, "KIOSK1", "Kiosk");
+  signInAsOwner();
+  const std::vector<std::string> firstKeys = {"view_sales", "create_sales"};
+  const Role shiftLead = run(createRole(kKioskId, shiftLeadFields(firstKeys)));
+  addCashierMembership(kKioskId, /*active=*/true, kShiftLeadRole);
+  // The staff list names the role and embeds the person.
+  const nlohmann::json member = memberRow(run(getUsersByStore(kKioskId)), kCashierId);
+  ASSERT_TRUE(member.is_object());
+  EXPECT_EQ(member.value("role", ""), kShiftLeadRole);
+  EXPECT_EQ(member.at("user").value("id", ""), kCashierId);
+
+  signInAsCashier();
+  const AppUser cashier = run(readPerson(kCashierId));
+  const Store kiosk = Store::fromRow({{"id", kKioskId}, {"owner_id", kOwnerId}});
+  const Store demo = Store::fromRow({{"id", kDemoStoreId}, {"owner_id", kOwnerId}});
+  // The same person holds a different role in each store.
+  EXPECT_EQ(roleInStore(cashier, kiosk), kShiftLeadRole);
+  EXPECT_EQ(roleInStore(cashier, demo), "cashier");
+  const DerivedPermissions before = run(derivePermissions(cashier, kiosk));
+  EXPECT_EQ(before.permissions, firstKeys);
+  ASSERT_TRUE(before.roleData.has_value());
+  EXPECT_EQ(before.roleData->id(), shiftLead.id());
+
+  // The owner narrows the role; the membership itself does not change.
+  const std::vector<std::string> narrowedKeys = {"view_sales"};
+  nlohmann::json changes = nlohmann::json::object();
+  changes["permissions"] = narrowedKeys;
+  signInAsOwner();
+  run(updateRole(kKioskId, shiftLead.id(), changes));
+  signInAsCashier();
+  EXPECT_EQ(run(derivePermissions(cashier, kiosk)).permissions, narrowedKeys);
+  // The device's copy follows the list just read.
+  const std::optional<DerivedPermissions> painted = firstPaintPermissions(cashier, kiosk);
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_EQ(painted->permissions, narrowedKeys);
+}
+
 TEST_F(StoresStackTest, ADemotedPersonLosesTheScreensAtTheNextCheck) {
   addOwnedStore(kKioskId, "KIOSK1", "Kiosk");
   addCashierMembership(kKioskId, /*active=*/true);
@@ -362,6 +587,11 @@
                                 20000);
   EXPECT_TRUE(permissions.view().hasPermission("create_sales")) << "the cashier role's own list";
 
+  // Screens redraw from a listener, so the last view it is called for must be the demoted one.
+  bool heardCreateSales = true;
+  const Subscription listening = permissions.listen(
+      [&] { heardCreateSales = permissions.view().hasPermission("create_sales"); });
+
   // Demotes the cashier in the kiosk on the backend only; the app learns of it at the next session
   // check.
   stack.superuserSql("update public.user_stores set role = 'staff' where user_id = '" +
@@ -369,6 +599,7 @@
   run(auth.validateSession());  // the window regained the focus
   fixture.runtime.loop.runUntil([&] { return !permissions.view().loading; }, 20000);
   EXPECT_FALSE(permissions.view().hasPermission("create_sales"));
+  EXPECT_FALSE(heardCreateSales) << "the listener saw the demotion";
   EXPECT_TRUE(permissions.view().hasPermission("view_inventory"));
   // The new role row is staff, whose list keeps view_inventory but not create_sales.
   EXPECT_EQ(permissions.view().roleData->name(), "staff");
